While the zoom entry field is open, the only way to nudge the zoom is to work out a new percentage and type it. A plus or minus sign has no use in that field, since no negative zoom exists. Let plus and minus move the shown percentage to the next multiple of ten above or below it, within the limits that already apply to a typed zoom. The signs should then act as steps and not be typed as text. A field without a readable number should stay as it is. The document's zoom should still change only once the entry is confirmed.

OnZoomFieldKey decides what each key does while the zoom field is open. Return and Tab apply the entry and Escape abandons it. Any other key goes to widget->OnKeyDown, where the digits are typed. Plus and minus therefore reach the field as ordinary characters, although neither means anything in a zoom percentage. At best the field refuses them, and at worst a leading minus gets in. EndZoomEntry would then turn a text of -113 into -1.13 and clamp it up to kMenuBarMinZoom, which is hardly what anyone intends.

That leaves two keys free for a purpose users are likely to expect of them in a zoom field. I handle them in OnZoomFieldKey, because that callback already separates command keys from typed ones. The new branch sets *handled just as the Return and Escape branches do, so the sign never reaches the field's own OnKeyDown. The key constants at the top of the file are the character codes for Tab, Return and Escape. I add 43 and 45 in the same form, since the field takes its digits as characters through the same parameter.

I considered sending kMsgZoomIn and kMsgZoomOut, as the strip's zoom buttons do, but that would change the document while the entry is still open. Escape could then no longer abandon the entry cleanly, and the text in the field would lag behind the real zoom. Stepping only the text keeps the existing contract: nothing is applied until EndZoomEntry runs with apply set. Arrow keys would be another choice, but the field already uses them to move the caret, so I leave them alone.

The step goes to the next multiple of ten instead of adding a flat ten. A fitted zoom often gives an odd figure such as 113, and a flat step would carry that odd remainder along through 123 and 133. With multiples of ten, plus takes 113 to 120 and minus takes it to 110, while 100 goes to 110 or 90. In integer arithmetic, the upward step is the quotient by ten plus one, times ten. The downward step subtracts one before dividing, so that an exact multiple moves down a full step instead of staying where it is.

The limits need care, because the step and the final apply must agree on them. Today the clamp to kMenuBarMinZoom and kMenuBarMaxZoom, which are 0.05 and 8.0, is written inline in EndZoomEntry. I move that expression into a small helper, ZoomFromPercent, and call it from both places. The value EndZoomEntry computes is the same as before: 250 still becomes 2.5. The step uses the helper twice, once on the text it starts from and once on its result. A typed 900 therefore counts as 800, which is what Return would apply, and minus gives 790. From 10, minus computes 0 and shows 5, and from 800, plus stays at 800.

If ParseNumber rejects the text, for instance because the field has been emptied, there is no number to step from. I return without touching the text, but the key still counts as handled. Inventing a starting value such as 100 would be a guess, and the user can simply type a figure. The CTxEdWidget contract says that SetText leaves the whole text selected. A digit typed after a step therefore replaces the stepped figure, just as it does when the field first opens.

One thing still has to be checked: whether a plus or minus pressed together with the command modifier arrives at this callback. The main backdrop's key handler acts on the shortcuts, so it probably takes such a combination first. If it does not, the effect is limited to a step in the open field.

A test should open the entry, set the text, send 43 or 45 through OnZoomFieldKey, then read the text and the handled cell. The useful cases are 100 and 113 in both directions, 10 downwards, 800 upwards, 900 downwards and an empty field. It should also confirm that no zoom is sent while stepping, and that Return after a step from 100 to 110 sends a zoom of 1.1, while Escape sends none.

@@ -4,7 +4,8 @@
  * background read their sizes, then the strip's width, the buttons, the composed background and
  * the position. Afterwards OnMessage receives button, menu, zoom and undo messages, while
  * callbacks serve the zoom field and the strip's handle. The zoom field is modal: BeginZoomEntry
- * takes the capture and EndZoomEntry gives it back, paired through zoomEntryOpen_.
+ * takes the capture and EndZoomEntry gives it back, paired through zoomEntryOpen_. While it is
+ * open, plus and minus step the percentage in its text; only EndZoomEntry sends a zoom.
  */
 #include "app/panes/menubar/CKV2MenuBar.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPlus = 43;
+constexpr int32_t kKeyMinus = 45;
+// Plus and minus move the zoom field to the next multiple of this percentage.
+constexpr int32_t kZoomEntryStep = 10;
 // The pressed level of the zoom buttons.
 constexpr float kZoomButtonPressedLevel = 64.0f;
 // The zoom field's text size, in points, for the language whose texts sit lower.
@@ -94,6 +99,26 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
     *value = v;
     return true;
+}
+
+// The zoom of a typed percentage, held between kMenuBarMinZoom and kMenuBarMaxZoom.
+float ZoomFromPercent(double percent) {
+    return std::clamp(static_cast<float>(percent / 100.0), kMenuBarMinZoom, kMenuBarMaxZoom);
+}
+
+// Moves the field's percentage to the next multiple of kZoomEntryStep above or below it.
+void StepZoomText(CTxEdWidget* field, bool up) {
+    // Text that is no number, as in an emptied field, gives nothing to step from and stays.
+    double value = 0.0;
+    if (!ParseNumber(field->GetText(), &value)) return;
+    // The step starts from what Return would apply: 900 counts as 800, so minus gives 790.
+    const int32_t percent = RoundHalfAway(static_cast<double>(ZoomFromPercent(value)) * 100.0);
+    // 113 goes up to 120 and down to 110. The 1 taken off first makes an exact multiple move
+    // too, so 100 goes down to 90.
+    const int32_t next = up ? (percent / kZoomEntryStep + 1) * kZoomEntryStep
+                            : (percent - 1) / kZoomEntryStep * kZoomEntryStep;
+    // SetText leaves the text selected, so a digit typed next starts a new number.
+    (void)field->SetText(ZoomPercent(ZoomFromPercent(next)), 1, 1);
 }
 
 }  // namespace
@@ -427,7 +452,7 @@
     if (!ParseNumber(zoomField->GetText(), &value)) {
         apply = 0;
     } else {
-        zoom = std::clamp(static_cast<float>(value / 100.0), kMenuBarMinZoom, kMenuBarMaxZoom);
+        zoom = ZoomFromPercent(value);
     }
     CBackdrop* backdrop = BackdropOf(zoomField);
     {
@@ -457,6 +482,10 @@
     } else if (key == kKeyEscape) {
         *handled = reinterpret_cast<zHandledCell>(widget);
         (void)bar->EndZoomEntry(0);
+    } else if (key == kKeyPlus || key == kKeyMinus) {
+        // Taken even when the text stays as it is, so that no sign is typed into the field.
+        *handled = reinterpret_cast<zHandledCell>(widget);
+        StepZoomText(bar->zoomField, key == kKeyPlus);
     } else {
         // The callback stands in for the field's own handling: the digits are typed there.
         return widget->OnKeyDown(handled, key);
